The cleaner view warns about running browsers before a deletion as well as before a search, but the view tests check that warning for a search only. Nothing notices if a deletion stops warning, asks as though it were a search, or warns after files are already gone. Please cover the deletion side: it should ask as a deletion, show the warning while the files and the list are still untouched, end the browsers only on close and retry, and carry on with either answer. Deleting from the start page should also be seen to ask as a deletion.

The fake `RecordingUi` stands between the view and the user, so whatever it fails to record cannot be tested. Its `BrowsersToWarn` takes a `bool` without a name and simply returns `running`. In the `TCleanerUi` interface, that parameter is `forSearch`, and it tells a search from a deletion. The real implementation may well choose different browsers for the two, so a wrong value could warn the user about the wrong programs.

The existing warning check runs one search with `repeat` set to true. It expects one entry in `warned` and the same entry in `terminated`. Straight afterwards it sets `repeat` back to false and empties the running set, so this scenario never carries the warning over into a deletion. The start page check clicks Delete through `ClickDelete` and then looks only at counts and bytes, which says nothing about whether the view asked about browsers at all.

A concrete case shows the gap. Suppose the deletion handler passes true where it should pass false. Under the present lines, the fake ignores the argument and returns the same `running` value, so `warned` and `terminated` come out the same as they would with the correct argument. With the argument recorded, the deletion leaves `warnPhases` as a set holding true where the test expects a set holding false, and the mistake shows up. If the handler does not ask at all, `warnPhases` stays empty, which fails the same comparison.

I record the argument in a `std::set<bool>` rather than in a vector like the neighbouring `warned`. What matters is that the view asks, and that it asks for the right phase. How often it asks is its own business, and a legitimate second look at the running browsers should not break a test. Comparing with a set of one value still requires at least one call and rules out any call with the other value. The number of warnings shown to the user does matter, and `warned` already pins that down as an exact list.

The order of events needs a second small addition. Checking the disk after the click only shows that files are gone, not whether they were still there when the user was asked. I therefore give the fake an `onWarn` callback that runs inside `WarnRunningBrowsers`, after the set is recorded and before the answer is returned. The test uses it to list the files below the fixture's users folder and to read `DISPLAY_TOTALCOUNT`. Both must equal what was there before the click. The callback is empty by default and is tested before it is called, so scenarios that do not set it get the same answers as today.

The new scenario searches first, with no browser running, and expects no warning from that search. It then puts one browser into `running`, clears `warnPhases` and clicks Delete. Setting the browser after the search matters: otherwise the search would add its own entry to `warned`, and the test could not say which phase a warning came from. It also mirrors a believable situation, where someone opens a browser between looking at the list and deleting.

The scenario runs once for each answer, with a fresh fixture each time. When `retry` is false, `warned` holds the one browser and `terminated` must be empty. When `retry` is true, `terminated` must equal `warned`. A fresh fixture is needed because the first pass really deletes the generated files and would leave nothing for the second. A `SCOPED_TRACE` names the answer, so a failure in the shared body says which pass it belongs to.

Both passes also expect the deletion to go through: no rows remain listed and fewer files are on the disk. I rely here on how the program is declared. `Warn_Running_Browsers` returns nothing to its caller, and the interface describes a true answer as ending the browsers and trying again, so a plain OK probably means carrying on. The start page check already expects a total of 0 after a full deletion, so that number is reasonable for a list whose rows are all still checked. I compare file counts with less-than instead of naming an exact number, because the database files that hold cookie rows probably stay.

For the start page, I clear `warnPhases` just before `ClickDelete` and expect only false afterwards. Clearing it keeps whatever the first read asked out of the comparison. I leave `running` empty there and expect `warned` to stay empty, so the existing figures for deleted objects and bytes are measured under the same conditions as before. The full warning sequence belongs in the view's own scenario and does not need repeating here.

The existing search check gains the matching expectation that `warnPhases` holds only true, so the two phases are pinned against each other. Every check already there keeps its meaning, and no program code has to change. `std::set` is included directly, and `std::function` is already used by the interfaces these tests drive.

@@ -48,6 +48,12 @@
   bool repeat = false;
   // The Bits of each set passed to WarnRunningBrowsers and TerminateBrowsers, kept in call order.
   std::vector<uint8_t> warned, terminated;
+  // The forSearch arguments BrowsersToWarn was called with: true from a search, false from a
+  // deletion. A set, because how often the view asks within one phase does not matter.
+  std::set<bool> warnPhases;
+  // Runs inside WarnRunningBrowsers when set, so a test can look at the disk and the list while
+  // the warning is up.
+  std::function<void()> onWarn;
   std::vector<std::wstring> opened;
   // Each LockModuleSwitch argument in call order. One search is expected to add exactly true, then
   // false.
@@ -75,9 +81,13 @@
     questions.push_back(text);
     return answer;
   }
-  TBrowserSet BrowsersToWarn(TInternetCleaner2&, const TCleanerOptions&, bool) override { return running; }
+  TBrowserSet BrowsersToWarn(TInternetCleaner2&, const TCleanerOptions&, bool forSearch) override {
+    warnPhases.insert(forSearch);
+    return running;
+  }
   bool WarnRunningBrowsers(const TBrowserSet& b) override {
     warned.push_back(b.Bits);
+    if (onWarn) onWarn();
     return repeat;
   }
   void TerminateBrowsers(const TBrowserSet& b) override { terminated.push_back(b.Bits); }
@@ -505,6 +515,7 @@
   f.Search();
   EXPECT_EQ(f.ui.warned, (std::vector<uint8_t>{(uint8_t)(1u << browser_FireFox)}));
   EXPECT_EQ(f.ui.terminated, f.ui.warned) << "close and retry ends the named browser before the search";
+  EXPECT_EQ(f.ui.warnPhases, (std::set<bool>{true})) << "a search asks as a search";
   f.ui.repeat = false;
   v.TavoButton_Delete->SetEnabled(true);
   // Emptied so that later searches in this test show no warning.
@@ -560,6 +571,42 @@
   // A later showing in the same run must leave the timer off.
   v.FormShow();
   EXPECT_FALSE(v.TavoThreadTimer_ShowInfo->Enabled()) << "only the first showing in a run";
+}
+
+TEST(CleanerView, DeletionWarnsBeforeItTouchesAFileAndGoesOnWithEitherAnswer) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "close and retry" : "ok");
+    ViewFixture f;
+    TForm_IC& v = f.Make();
+    f.Search();
+    EXPECT_TRUE(f.ui.warned.empty()) << "no browser runs during the search";
+    const int found = v.DISPLAY_TOTALCOUNT;
+    ASSERT_GT(found, 0);
+    std::set<std::wstring> before, atWarning, after;
+    ListFiles(f.w.users, before);
+
+    // The browser is started between the search and the deletion.
+    f.ui.running.Include(browser_FireFox);
+    f.ui.repeat = retry;
+    f.ui.warnPhases.clear();
+    int listedAtWarning = -1;
+    f.ui.onWarn = [&] {
+      ListFiles(f.w.users, atWarning);
+      listedAtWarning = v.DISPLAY_TOTALCOUNT;
+    };
+    v.TavoButton_Delete->Click();
+    EXPECT_EQ(f.ui.warnPhases, (std::set<bool>{false})) << "a deletion asks as a deletion";
+    EXPECT_EQ(f.ui.warned, (std::vector<uint8_t>{(uint8_t)(1u << browser_FireFox)}));
+    // Only close and retry ends the browser.
+    EXPECT_EQ(f.ui.terminated, retry ? f.ui.warned : std::vector<uint8_t>{});
+    EXPECT_EQ(atWarning, before) << "a file went before the warning";
+    EXPECT_EQ(listedAtWarning, found);
+
+    // Either answer lets the deletion go on: every row was checked, so none stays.
+    EXPECT_EQ(v.DISPLAY_TOTALCOUNT, 0);
+    ListFiles(f.w.users, after);
+    EXPECT_LT(after.size(), before.size());
+  }
 }
 
 TEST(CleanerView, SafeSitesDialogAddRemoveImportExportRoundTrip) {
@@ -706,7 +753,11 @@
 
   // These are static run-wide counters, so only the change made by this deletion is compared.
   const int64_t before = TForm_IC::DeletedObjectsThisRun, beforeBytes = TForm_IC::DeletedBytesThisRun;
+  // Forgets what the first read asked, so only the deletion's question is compared.
+  f.ui.warnPhases.clear();
   views->ClickDelete(TStartModule::Cleaner, &v);
+  EXPECT_EQ(f.ui.warnPhases, (std::set<bool>{false})) << "the page's delete asks about running browsers too";
+  EXPECT_TRUE(f.ui.warned.empty()) << "none is running, so there is no warning";
   s = views->Cleaner(&v);
   EXPECT_EQ(s.totalCount, 0);
   EXPECT_EQ(s.deletedObjects - before, rows) << "every row was a file or a cookie, and all went";
